`orvex-cli orientation` rewrites the photos of a whole folder tree, and its help offers no way to see beforehand which files that covers. The suffix rule is exact and hidden files count, so it is easy to misjudge. Please add a `--list` option that prints the path of each photo the reset would go through, in the reset's order, and changes none. Photos whose orientation is already 1 are listed too. It should work with `--json`, report entries that cannot be listed with exit 1, exit 130 if interrupted before the list is printed, and be described in the help.

The command takes one folder and goes straight to work on it. Once `runOrientationCommand` has read `asJson` and `folder`, it creates the `ProgressReporter` and starts the reset. The only option passed to `runCommand` is `json`, so nothing lets a user ask what a run would touch. The help promises a count and the photos that could not be changed, and by then the others have already been processed.

That matters because the selection rule is easy to get wrong. The help says a photo is a file whose suffix is exactly jpg, JPG, jpeg or png, that hidden files are included and that symbolic links are not followed. A file named `IMG.JPEG` is therefore passed over, while a hidden `.thumb.png` is taken. Someone who points the command at a folder one level too high finds out only after the tree has been worked through.

`OrientationReset` already declares what I need. `collectPhotos` fills a list of photos in the tool's order, puts entries it cannot reach into a list of `OrientationFailure`, and returns false with an error when the folder itself cannot be listed. `run` is documented as collecting the photos before it resets them, so a listing built on `collectPhotos` should agree with the reset. Walking the tree in the command and testing names with `isPhotoName` would duplicate the rules on links, sorting and undecodable names, and the two could drift apart.

I considered calling `run` with a `stop` callback that always returns true, which would end it before the first photo. That yields a count but no paths, because `OrientationSummary` has no list of photos, and it would mark the run as stopped. Calling `collectPhotos` directly is simpler and carries no risk of writing. I also choose the name `--list` over something like a dry run, because the header offers no way to read an orientation without resetting it. The option cannot say which photos would change, so the help states that photos already at 1 are included.

Take a tree `/p` holding `a.jpg`, `IMG.JPEG` and `sub/c.png`. At present `orientation /p --list` is a usage error with exit 2, since `list` is not a known option, and `orientation /p` resets the two photos at once. With the option, the first command prints the paths of `a.jpg` and `sub/c.png`, one per line in that order, and exits 0. `IMG.JPEG` is absent, which is exactly what the user needs to notice before the real run.

In text mode I print only the paths, without a count line, so that the output can be piped into another program as it is. An empty tree then prints nothing and exits 0. With `--json` the document holds `folder`, `found`, `photos`, `failures` and `ok`. The first two and `failures` keep the names the reset's document uses. I leave out `changed`, `unchanged` and `stopped`, because they describe a reset that has not happened. For `/p`, `found` is 2 and `photos` has two entries.

Failures need the same treatment in both paths: each goes to `fail`, and each becomes an object with `file` and `reason`. Today that loop sits inside `runOrientationCommand`. I move it into a small helper, `reportFailures`, which returns the `QJsonArray`, so the listing and the reset report an entry in the same form. The reset still calls it at the same point, before its document or summary line, so its messages and their order stay the same. If a sub-folder of `/p` could not be read, the listing would name it on standard error, still print the photos it did find, and exit 1. A folder that cannot be listed at all gives the folder and the error, also with exit 1.

Interruption needs some thought. `collectPhotos` takes no stop callback, so a signal that arrives while it walks a large tree cannot end it early. I therefore check `CliOutput::interrupted()` right after it returns successfully and, if it is true, print no paths and return `Interrupted`, which is 130. Printing a list after the user has asked to stop would be odd. Once printing has begun I let it finish, since it only writes lines already in memory, and the help describes the 130 case as coming before the list.

The `--list` check goes directly after `folder` is read and before the `ProgressReporter` exists, so a listing draws no progress bar. The check on positionals comes earlier and so covers both modes. The `list` entry passed to `runCommand` is a flag like `json`, and the help has to say what exit 0 and exit 1 mean for a listing.

A test should build a small tree with accepted and rejected suffixes, a hidden photo and a sub-folder, then check the printed order and confirm that every file is byte for byte unchanged afterwards. It should also check that `found` equals the length of `photos` in the JSON document, and that a missing folder exits 1. An ordinary run without `--list` is worth pinning too, with a photo that cannot be changed, because its failure reporting now goes through the helper.

@@ -1,4 +1,5 @@
-/* orvex-cli orientation: the photo tool's orientation reset from a terminal. */
+/* orvex-cli orientation: the photo tool's orientation reset from a terminal, or with --list the
+   photos that it would go through. */
 #include "CliArgs.h"
 #include "CliOutput.h"
 #include "Commands.h"
@@ -15,15 +16,56 @@
 
 // Help text for orientation. The exit codes it lists are the ones runOrientationCommand returns.
 const char orientationUsage[] =
-    "usage: orvex-cli orientation DIR [--json]\n"
+    "usage: orvex-cli orientation DIR [--list] [--json]\n"
     "Reset the EXIF orientation (Exif.Image.Orientation) of every photo in the folder tree DIR\n"
     "to 1, as Orvex's photo tool does. Photos are the files whose suffix is exactly jpg, JPG,\n"
     "jpeg or png (hidden ones too; symbolic links are not followed). Only the orientation\n"
     "changes: a JPEG's image data stays byte for byte, each photo is replaced whole through a\n"
     "temporary file beside it and keeps its mode; a photo without the tag gets it. Prints the\n"
-    "count, then each photo that could not be changed and why. Exit 0 when every photo has\n"
-    "orientation 1, 1 when some could not be changed or DIR cannot be listed, 2 bad usage,\n"
-    "130 interrupted (between photos).\n";
+    "count, then each photo that could not be changed and why. With --list nothing is changed:\n"
+    "prints the path of each photo the reset would go through, one per line in its order, those\n"
+    "with orientation 1 included. Exit 0 when every photo has orientation 1 (with --list, when\n"
+    "the whole tree could be listed), 1 when some could not be changed or listed or DIR cannot\n"
+    "be listed, 2 bad usage, 130 interrupted (between photos, or before the list).\n";
+
+// Each failure is reported through fail in both output modes. The returned array is for the JSON
+// document.
+QJsonArray reportFailures(const QList<OrientationFailure> &list)
+{
+    QJsonArray failures;
+    for (const OrientationFailure &failure : list) {
+        fail(QStringLiteral("%1: %2").arg(failure.path, failure.reason));
+        failures.append(QJsonObject{{QStringLiteral("file"), failure.path},
+                                    {QStringLiteral("reason"), failure.reason}});
+    }
+    return failures;
+}
+
+// --list: prints the photos that a reset of the folder would go through and changes none of them.
+int listPhotos(const QString &folder, bool asJson)
+{
+    QStringList photos;
+    QList<OrientationFailure> unlisted;
+    QString error;
+    if (!OrientationReset::collectPhotos(folder, &photos, &unlisted, &error))
+        return fail(QStringLiteral("%1: %2").arg(folder, error));
+    // collectPhotos cannot be stopped halfway, so a signal that came meanwhile is answered here.
+    if (CliOutput::interrupted())
+        return fail(QStringLiteral("interrupted; no photo was listed"), CliOutput::Interrupted);
+
+    const QJsonArray failures = reportFailures(unlisted);
+    if (asJson) {
+        CliOutput::json({{QStringLiteral("folder"), folder},
+                         {QStringLiteral("found"), static_cast<int>(photos.size())},
+                         {QStringLiteral("photos"), QJsonArray::fromStringList(photos)},
+                         {QStringLiteral("failures"), failures},
+                         {QStringLiteral("ok"), failures.isEmpty()}});
+    } else {
+        for (const QString &photo : photos)
+            CliOutput::line(photo);
+    }
+    return failures.isEmpty() ? CliOutput::Done : CliOutput::Failed;
+}
 
 // Exactly one positional, the folder, is required. With more than one, the error names the second,
 // at(1), which is the first unexpected argument.
@@ -36,6 +78,8 @@
                     CliOutput::Usage);
     const bool asJson = args.has(QStringLiteral("json"));
     const QString folder = args.positionals().first();
+    if (args.has(QStringLiteral("list")))
+        return listPhotos(folder, asJson);
 
     ProgressReporter progress(QStringLiteral("orientation"), QStringLiteral("photos"));
     // OrientationReset does the work and calls back here. The count callback prints only in text
@@ -55,14 +99,7 @@
     if (!summary.error.isEmpty())
         return fail(QStringLiteral("%1: %2").arg(folder, summary.error));
 
-    QJsonArray failures;
-    // Each failure is reported through fail in both modes. In JSON mode it is also collected for
-    // the document.
-    for (const OrientationFailure &failure : summary.failures) {
-        fail(QStringLiteral("%1: %2").arg(failure.path, failure.reason));
-        failures.append(QJsonObject{{QStringLiteral("file"), failure.path},
-                                    {QStringLiteral("reason"), failure.reason}});
-    }
+    const QJsonArray failures = reportFailures(summary.failures);
     if (asJson)
         CliOutput::json({{QStringLiteral("folder"), folder},
                          {QStringLiteral("found"), summary.found},
@@ -88,6 +125,6 @@
 
 int runOrientation(const QStringList &words)
 {
-    return runCommand(words, {{QStringLiteral("json"), false}}, orientationUsage, true,
-                      runOrientationCommand);
+    return runCommand(words, {{QStringLiteral("json"), false}, {QStringLiteral("list"), false}},
+                      orientationUsage, true, runOrientationCommand);
 }
